The greatest length of a text column is found only when its constraint is spelled exactly `CHECK (length("Nev") <= 40)`. If the schema drops a space, uses other letter case, writes the name bare or in brackets or backticks, says `< 41`, or puts `"Nev" IS NULL OR` in front, the column silently reports -1, as if it had no limit. Tests that hold the program to the schema then miss that limit. These spellings should give the same length as the present one. Where a column has several such constraints, the tightest should count. Any other condition should still give no length.

The length in `szelesseg` comes from a regular expression that is built anew for each column and searched in the table's `CREATE TABLE` text. It demands the literal text `CHECK (length("`, then the escaped column name, then `") <= `, digits and a closing parenthesis. The comment above it says as much: only this exact spelling counts, and a column without a match keeps -1. The header documents -1 as meaning that there is no limit, so a constraint that is really there but written differently is reported as absent.

That matters because the tests look columns up through `frissOszlop()` to compare the program's own field rules with the schema. SQLite keeps the text of a table largely as its author wrote it, so the spelling depends on whoever writes the schema. A harmless reformatting there would turn a known limit into -1. Probably no test would then complain, since a missing limit most likely reads as a column with nothing to check.

A few inputs show the difference. `CHECK (length("Nev") <= 40)` gives 40 today and must go on giving 40. `CHECK(length("Nev") <= 40)`, which lacks one space, gives -1 today and will give 40. `check (length([Nev]) < 41)` also gives -1 today and will give 40, because a strict comparison admits one character fewer than the number it names.

I could loosen the existing pattern and leave it inside the column loop. But the column's name would then have to be spliced in once for each way of quoting it, and the expression would still be compiled again for every column. It is simpler to turn the search round: read every length constraint of the table in one pass, let the pattern capture whichever name it finds, and keep the results in a hash by lower-case column name. The column loop then only looks its own name up and falls back to -1. One static expression serves all tables.

The captured name needs normalising before it can serve as a key. A bare name is only lower-cased. A bracketed name loses its brackets. A name in double quotes or backticks loses them too, and a doubled quote inside it becomes a single one, as SQL reads it. Lower-casing matches how this code already stores tables and columns, so a constraint that says `nev` for a column declared as `Nev` is found as well. I leave out single quotes on purpose, because `length('Nev')` measures a literal and says nothing about the column. Bare names may contain accented letters, so the expression uses Unicode properties for its word characters, while the number stays limited to the digits 0 to 9.

The `IS NULL OR` prefix deserves care. In front of a length test on the same column it changes nothing, because SQLite already lets a CHECK pass when its result is NULL. With a different column in front, as in `CHECK ("Cim" IS NULL OR length("Nev") <= 40)`, the condition does not bound `Nev` in general: a row with an empty `Cim` may hold any length. So I compare the two normalised names and skip the constraint when they differ, which leaves `Nev` at -1, as it is today.

I keep the requirement that the comparison fills the whole CHECK, so the closing parenthesis must follow the number. Accepting any `length(...) <= n` anywhere inside a condition would pick up branches of an `OR` that do not bind every row, and a wrong limit is worse for these tests than none. Weighing general boolean expressions would take a real SQL parser, which is far more than this helper needs.

One result changes even for the present spelling. If a column carries two such constraints, say 40 first and 30 after it, today's `match()` stops at the first and reports 40, although the database refuses a text of 31 characters. Taking the minimum gives 30, which is what `szelesseg` promises as the greatest length let in. The order of the constraints then no longer matters.

The rest of the column loop stays: the REAL and INTEGER test still decides `szam`, and the entry goes into the same hash under the same key. Tests should pin down the present spelling, a missing space, lower-case keywords, each way of quoting, the strict comparison, the prefix with the same and with another column, and two limits on one column. It also still has to be checked whether the schema already holds a constraint in one of the newly read spellings, because its column would then report a real limit for the first time.

@@ -2,7 +2,8 @@
  * Reads the tables and columns of the fresh database files into hashes and answers the lookups
  * from them. The first lookup, whichever it is, opens the files read-only and fills the hashes;
  * later ones open nothing. Names are put in small letters both when stored and when looked up,
- * which is what makes the lookups blind to case.
+ * which is what makes the lookups blind to case. The greatest length of a text is read from the
+ * CHECK constraints in the table's own CREATE TABLE text, however they are spaced and quoted.
  */
 #include "FrissOszlopok.h"
 
@@ -10,12 +11,51 @@
 #include "platform/db/Database.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace testing {
 
 namespace {
 
 QString kulcs(const QString& tabla, const QString& oszlop) { return (tabla + QLatin1Char('.') + oszlop).toLower(); }
+
+// A column's name as a constraint writes it, without its quotes and in small letters.
+QString csupaszNev(const QString& irt)
+{
+    const QChar nyito = irt.at(0);
+    if (nyito == QLatin1Char('['))
+        return irt.mid(1, irt.size() - 2).toLower();
+    if (nyito == QLatin1Char('"') || nyito == QLatin1Char('`')) // a doubled quote inside stands for one
+        return irt.mid(1, irt.size() - 2).replace(QString(2, nyito), QString(nyito)).toLower();
+    return irt.toLower();
+}
+
+// The greatest lengths that the CHECKs of a CREATE TABLE text let in, by the column's name in
+// small letters. Only a CHECK that is a single length comparison counts, with or without "the
+// column IS NULL OR" before it: a part of a longer condition need not bind every row.
+QHash<QString, int> hosszKorlatok(const QString& sql)
+{
+    static const QRegularExpression check = [] {
+        // "Nev", [Nev], `Nev` or Nev; 'Nev' would be a text, not a column.
+        const QString nev = QStringLiteral("(\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|`(?:[^`]|``)+`|[\\w$]+)");
+        return QRegularExpression(QStringLiteral("\\bCHECK\\s*\\(\\s*(?:%1\\s+IS\\s+NULL\\s+OR\\s+)?"
+                                                 "length\\s*\\(\\s*%1\\s*\\)\\s*(<=?)\\s*([0-9]+)\\s*\\)")
+                                      .arg(nev),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    QHash<QString, int> out;
+    for (auto it = check.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nev = csupaszNev(m.captured(2)), uresen = m.captured(1);
+        // Another column's being NULL would let any length into this one.
+        if (!uresen.isEmpty() && csupaszNev(uresen) != nev)
+            continue;
+        const int hossz = m.captured(4).toInt() - (m.captured(3) == QLatin1String("<") ? 1 : 0);
+        out.insert(nev, std::min(hossz, out.value(nev, hossz))); // the tightest one binds
+    }
+    return out;
+}
 
 struct Oszlopok {
     QHash<QString, FrissOszlop> oszlopok;
@@ -36,20 +76,16 @@
             for (const QVariantList& t :
                  db->query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL"))) {
                 const QString tabla = t.at(0).toString(), sql = t.at(1).toString();
+                const QHash<QString, int> korlatok = hosszKorlatok(sql);
                 // Relies on a table's name occurring in one file only: a second one would replace
                 // the file here, but append its columns to the same list in tablak.
                 out.fajlok.insert(tabla.toLower(), fajl);
                 for (const QVariantList& c :
                      db->query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tabla})) {
                     const QString nev = c.at(0).toString(), tipus = c.at(1).toString().toUpper();
-                    FrissOszlop o{fajl, tipus == QLatin1String("REAL") || tipus == QLatin1String("INTEGER")};
-                    // Matches the constraint only in this exact spelling: CHECK (length("Nev") <=
-                    // 40) gives the column Nev the length 40. A column without such a match keeps
-                    // -1.
-                    const QRegularExpression hossz(
-                        QStringLiteral("CHECK \\(length\\(\"%1\"\\) <= (\\d+)\\)").arg(QRegularExpression::escape(nev)));
-                    if (const auto m = hossz.match(sql); m.hasMatch())
-                        o.szelesseg = m.captured(1).toInt();
+                    // A column without a length constraint gets -1.
+                    const FrissOszlop o{fajl, tipus == QLatin1String("REAL") || tipus == QLatin1String("INTEGER"),
+                                        korlatok.value(nev.toLower(), -1)};
                     out.oszlopok.insert(kulcs(tabla, nev), o);
                     out.tablak[tabla.toLower()].append(nev);
                 }
